The command table tests leave part of the table's contract untested. Commands are typed only in the decimal, Greek and Chinese modes, so Sexagesimal and Zodiacal are not run at all. The command that quits is skipped. Nothing here looks up an extended key by its scan code, asks for a command's program word, or checks that a command marked as view-only leaves the values alone. Please extend these tests to cover those five points, so that a wrong table entry or lookup fails here. The existing checks must stay as strict as they are.

The table is the single place that both the command loop and the program runner dispatch through, so a wrong entry affects both. The loop test types each command into one `Rig`, calls `RunCommand` on another, and compares the two states. That is a sound method, but it runs for the modes `'D'`, `'G'` and `'C'` only. It also passes over any command whose effect is `Effect::Quit`.

`Command` holds one routine for the decimal mode and one for the four sexagesimal modes, so S and Z use the same `sxg` pointer as G and C. That does not make them redundant. The routine still reads `NumberMode`, and the loop draws and dispatches in that mode as well. With the present list, a command gets three runs, and a difference that appears only in Z goes unnoticed. With all five modes in the list it gets five runs, and the failure text already names the mode through `what`.

I put the modes in a constant, `kNumberModes`, because the new quit test needs the same list. A literal repeated in two loops could drift apart, which is how a mode gets forgotten. The existing answers should suit the two extra modes. The place 3 is within the 0..14 range that the sexagesimal modes accept, and only the Chinese mode narrows it, to 0..11. The answer S to the mode question is legal even when the calculator is already in S.

The quit command needs its own test, because comparing it with a direct call misses the point: what matters is that the loop stops. The clearest sign of that is unread input. If I type the command's keys followed by `7` and ENTER, a loop that stops leaves `Remaining()` at 2. A loop that carried on would read those two keys and leave 0. Today the `continue` means that neither number is ever checked.

In that test I leave `Use_Disk` off, which is how `Rig` sets it up. With it on, the program may ask about saving the state, and that question belongs to the storage tests. I also compare the values before and after, since quitting has no reason to change them. A counter confirms that the table contains at least one quitting command. Without it, the test would pass without checking anything if the entry were lost or given another effect.

Typing a command's keys is now needed in two tests, and the choice between `Ext` and `Type` is easy to get wrong. I move it into a helper, `TypeKeys`, beside `KeyName`. The loop test keeps sending exactly the same keys: the scan code when `first` is 0, otherwise the character followed by the group letters. I could have reused `KeyName` for the character case, but that function produces text for failure messages, and its wording should stay free to change.

For extended keys, I check `FindExtendedKey` over every scan code from 1 to 255 instead of only those in the table. The expected result is found by a plain search for an entry with `first` equal to 0 and that scan code. Code 21, which is Alt+Y, must therefore return the address of its own entry, and a code without an entry must return null. Checking only the known keys would miss a lookup that returns some command for an unknown key. I leave out code 0, because character commands probably carry 0 in `scan` and it is not a key anyone can press.

`ProgramWord` has three outcomes, and I want each of them tested. A command with its own word must return that word. A command without one may return the word of a command with the same two routines, as Alt+Y does with CLEAR. In that case I look the word up and compare both `dec` and `sxg`. An empty result is correct only if no command that has a word shares both routines, so I search the table for one.

I prefer that general rule to a short list of pairs such as Alt+Y and CLEAR. A list would have to be maintained by hand and would say nothing about a key added later. The rule comes from what the function promises, and it compares both routines because two commands may share their decimal routine and still differ in the sexagesimal modes.

The effect of a command is more than a label, because undo and the trail rely on it: a view command is neither undoable nor written down. If one changed a value, the user could not take that change back. I copy the state of `direct` after it is populated and, for `Effect::View`, require `ValuesDifference` to be empty after the command. That function leaves out the menu, the layout, the memory window and the display texts, which are exactly what such a command may change.

I check this on `direct` only. The line above already requires `typed` and `direct` to have no `StateDifference`, and that comparison includes the values, so a second check would add nothing. I do not assert the reverse, that an `Effect::Values` command changes something. The effect says that it may change values, and a change of mode to S while in S is a fair example of one that probably does not.

The comment at the top of the file says that every command typed into the loop matches its routine, which is not true of a quitting command. I reword it to name that exception and the lookups. The existing comparisons of state, printed lines and remaining keys stay as they are and now also run in S and Z. The one thing still to be checked by running the tests is that no command in those two modes asks for more keys than its answer and the trailing ESC; if one does, the existing `InputClosed` handler reports it by name.

@@ -1,6 +1,7 @@
-// The table of commands: its keys are unambiguous, and every command typed
-// into the command loop runs the table's routine with the same effect as
-// calling that routine directly.
+// The table of commands: its keys are unambiguous, its lookups agree with its
+// entries, and every command typed into the command loop, in every number
+// mode, runs the table's routine with the same effect as calling that routine
+// directly; a command that quits ends the loop instead.
 #include "calculator/command_table.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 std::string KeyName(const Command& cmd) {
   if (cmd.first == 0) return "scan " + std::to_string(cmd.scan);
   return std::string(1, static_cast<char>(cmd.first)) + std::string(cmd.letters);
+}
+
+// The decimal mode and the four sexagesimal ones.
+constexpr char kNumberModes[] = {'D', 'G', 'C', 'S', 'Z'};
+
+// Adds the keys of a command to those the calculator will read.
+void TypeKeys(Rig& r, const Command& cmd) {
+  if (cmd.first == 0)
+    r.keys.Ext(cmd.scan);
+  else
+    r.keys.Type(std::string(1, static_cast<char>(cmd.first)) + std::string(cmd.letters));
 }
 
 TEST(CommandTable, WordsAndKeysAreUniqueAndGroupsNeverShadowACommand) {
@@ -42,6 +54,33 @@
       if (&a != &b && a.first != 0 && a.first == b.first) {
         EXPECT_FALSE(b.letters.substr(0, a.letters.size()) == a.letters) << KeyName(a) << " / " << KeyName(b);
       }
+}
+
+TEST(CommandTable, AnExtendedKeyIsFoundByItsScanCodeAndNoOtherCodeIs) {
+  for (int code = 1; code < 256; ++code) {
+    const Command* expected = nullptr;
+    for (const Command& cmd : Commands())
+      if (cmd.first == 0 && cmd.scan == code) expected = &cmd;
+    EXPECT_EQ(FindExtendedKey(static_cast<uint8_t>(code)), expected) << "scan " << code;
+  }
+}
+
+TEST(CommandTable, ProgramWordIsTheCommandsOwnOrOneWithTheSameRoutines) {
+  for (const Command& cmd : Commands()) {
+    const std::string_view word = ProgramWord(cmd);
+    if (!cmd.word.empty()) {
+      EXPECT_EQ(word, cmd.word) << KeyName(cmd);
+    } else if (!word.empty()) {
+      const Command* twin = FindCommandWord(word);
+      ASSERT_NE(twin, nullptr) << KeyName(cmd) << " / " << word;
+      EXPECT_TRUE(twin->dec == cmd.dec && twin->sxg == cmd.sxg) << KeyName(cmd) << " / " << word;
+    } else {
+      for (const Command& other : Commands())
+        if (!other.word.empty()) {
+          EXPECT_FALSE(other.dec == cmd.dec && other.sxg == cmd.sxg) << KeyName(cmd) << " / " << other.word;
+        }
+    }
+  }
 }
 
 // A state with something in every field a command may touch.
@@ -82,16 +121,14 @@
 TEST(CommandTable, EveryCommandTypedIntoTheLoopRunsItsRoutine) {
   for (const Command& cmd : Commands()) {
     if (cmd.effect == Effect::Quit) continue;
-    for (char mode : {'D', 'G', 'C'}) {
+    for (char mode : kNumberModes) {
       Rig typed, direct;
       for (Rig* r : {&typed, &direct}) {
         Populate(*r, mode);
         r->st().Use_Disk = true;  // so that Alt+P prints
       }
-      if (cmd.first == 0)
-        typed.keys.Ext(cmd.scan);
-      else
-        typed.keys.Type(std::string(1, static_cast<char>(cmd.first)) + std::string(cmd.letters));
+      const State before = direct.st();
+      TypeKeys(typed, cmd);
       // ESC after the answer: the key an error message waits for, or no command.
       typed.keys.Type(Answer(cmd.ask) + "\x1b");
       typed.Run();
@@ -106,11 +143,36 @@
 
       const std::string what = KeyName(cmd) + " in mode " + mode;
       EXPECT_EQ(StateDifference(typed.st(), direct.st()), "") << what;
+      // A view command is not undoable, so it must leave the values alone.
+      if (cmd.effect == Effect::View) {
+        EXPECT_EQ(ValuesDifference(before, direct.st()), "") << what;
+      }
       EXPECT_EQ(typed.printer.lines, direct.printer.lines) << what;
       EXPECT_EQ(typed.keys.Remaining(), 0u) << what;  // the answer was read whole
     }
   }
 }
 
+TEST(CommandTable, QuitEndsTheLoopAndLeavesLaterKeysUnread) {
+  int quits = 0;
+  for (const Command& cmd : Commands()) {
+    if (cmd.effect != Effect::Quit) continue;
+    ++quits;
+    for (char mode : kNumberModes) {
+      Rig r;  // Use_Disk is off: no question about saving
+      Populate(r, mode);
+      const State before = r.st();
+      TypeKeys(r, cmd);
+      r.keys.Type("7\r");
+      r.Run();
+
+      const std::string what = KeyName(cmd) + " in mode " + mode;
+      EXPECT_EQ(r.keys.Remaining(), 2u) << what;
+      EXPECT_EQ(ValuesDifference(before, r.st()), "") << what;
+    }
+  }
+  EXPECT_GT(quits, 0);
+}
+
 }  // namespace
 }  // namespace qirn::test
